The handling of --unplug-after in main does its time arithmetic by hand: it splits the delay into seconds and nanoseconds, carries the overflow, then turns the result back into seconds to see how much is left. That is a lot of bookkeeping for one deadline, and easy to get wrong. Make it simpler to read and check, with the simulator unplugging at the same moment as today.

The loop in main needs one quantity from the clock: how many seconds are left until the simulator should unplug. The present code takes a detour to get it. It reads CLOCK_MONOTONIC into a timespec, splits p.unplugAfter with std::floor, adds the two parts to tv_sec and tv_nsec, and carries a second when tv_nsec reaches 1000000000. Inside the loop it reads the clock into a second timespec and subtracts field by field, only to arrive at a double again. The option is already a double and left is a double, so the timespec form of the deadline serves no purpose in between.

I therefore keep the deadline in seconds as a double. A small helper, MonotonicSeconds, reads the clock and converts it once. The deadline is then the current reading plus p.unplugAfter, and left is the deadline minus a fresh reading. The alternative is a helper that adds a double to a timespec, but it would only move the split and the carry elsewhere, and the field-by-field subtraction in the loop would still be needed.

Take a clock at 100 s and 700000000 ns with an unplugAfter of 2.5. Today the addition gives 102 s and 1200000000 ns, which the carry turns into 103 s and 200000000 ns. When the clock later shows 101 s and 0 ns, left is 2 plus 0.2, so 2.2. With the new lines the deadline is 100.7 plus 2.5, so 103.2, and left at the same moment is 103.2 minus 101, again 2.2 apart from rounding in the last digits.

That rounding is the one cost. A double holds about 15 to 16 significant digits, so after some months of uptime, around ten million seconds, the clock value is still good to a few nanoseconds. That does not matter for a simulated unplug. The boundary at zero survives too: with an unplugAfter of 0 the deadline equals the first reading, a later reading is never smaller, and left <= 0 holds on the first pass. With the default of -1 the present code skips the addition, whereas the new code computes a deadline one second in the past. This is harmless, because left is computed only while waitingToUnplug is true, and that flag still starts as p.unplugAfter >= 0. A short comment says so, since the deadline no longer sits behind a condition of its own.

Nothing else has to change: the comparison with zero and the call to sim.Unplug() stay as they are. A test should start the tool with a fractional delay such as 2.5 and check that the terminal hangs up no earlier than that. It should also check that 0 unplugs at once, and that without the option the simulator keeps running until a stop signal arrives.

@@ -207,6 +207,14 @@
     return p;
 }
 
+// The monotonic clock in seconds. A double keeps it to a few nanoseconds even after months of
+// uptime, which is ample for --unplug-after.
+double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,27 +262,13 @@
     // pipe.
     std::fflush(stdout);
 
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    if (p.unplugAfter >= 0) {
-        // Example: 2.5 seconds adds 2 s and 500000000 ns, and a second is carried when the
-        // nanoseconds reach one second.
-        const double whole = std::floor(p.unplugAfter);
-        deadline.tv_sec += static_cast<time_t>(whole);
-        deadline.tv_nsec += static_cast<long>((p.unplugAfter - whole) * 1e9);
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    // Only read while waitingToUnplug is true; without --unplug-after it has no meaning.
+    const double deadline = MonotonicSeconds() + p.unplugAfter;
     bool waitingToUnplug = p.unplugAfter >= 0;
     for (;;) {
         int sig = -1;
         if (waitingToUnplug) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            double left = static_cast<double>(deadline.tv_sec - now.tv_sec) +
-                          static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
+            const double left = deadline - MonotonicSeconds();
             // After unplugging, the loop only waits for a stop signal.
             if (left <= 0) {
                 sim.Unplug();
